The preferences window emits channelChanged() when the channel dialog is applied, but its tests never look at that signal. A wrong index, or a signal sent before the channel has its new values, would go unnoticed and could leave listeners working with old parameters. For both channels, pin that applying announces the right channel once, already updated, and that a refused and then cancelled dialog announces nothing.

The comment at the top says that the dialog's own cmdApply changes and stores the channel at once, whatever becomes of the window. That covers two effects of applying but leaves out a third: frmChannels declares channelChanged(int index), documented as meaning that a channel's setup was applied to the model. The tests never connect to it. If the window stopped emitting the signal, or emitted it with the wrong number, the checks on the channel and on the store would still hold.

The moment of the signal matters as much as its index. The sampling works with a copy of the channels' parameters and takes them up when it is told that they changed, so a listener to channelChanged() probably reads the model right away. If the signal came before the values were copied, that listener would pick up the old setup, although the model looks correct once the click has returned. The test therefore has to read the channel while the signal is being delivered. A QSignalSpy would record the index but not the state of the model at that moment. I connect a lambda instead, which stores the index together with the unit that the channel has just then.

The numbering deserves a check for both buttons, since captions count from 1 and object names from 0. For mnuConfig0, with "250" and "ppm" applied, I expect exactly one entry, holding index 0 and "ppm". Today a window that emitted 1 there, or that still had the old unit in the channel when it emitted, would pass unnoticed; with the new test the first fails on the index and the second on the unit. I make the size and the index fatal assertions, because the unit is read from the entry and a wrong index in the first round makes the second round pointless.

The opposite case belongs in the same test. With a resistance of "0" the dialog refuses Apply and stays open, so the step then presses cmdCancel, which lets the click on the Cfg button return. The unit is edited there as well, yet nothing may be announced, and the list of received signals must be empty. Running this before the successful Apply in each round also shows that an earlier refusal does not suppress the later signal. I set the resistance to "250" explicitly for the successful Apply, so that it does not depend on the channel's default.

The lambda refers to a local vector, while the window belongs to the fixture and outlives the test body. I use a local QObject as the context of the connection and declare it after the vector, so the connection ends before the vector is destroyed. I leave "&Close" out, because it handles the interval and the active flags rather than a channel's setup. The comment at the top should mention the signal too, since it describes what applying the dialog does.

@@ -4,7 +4,8 @@
  * second. showChild() loads the controls from the shared settings; cmdApply writes interval and
  * active flags back, stores the interval and closes, whereas closeChild() drops the edits. The
  * channel dialog works apart from this: its own cmdApply changes and stores that channel at once,
- * whatever becomes of the window.
+ * whatever becomes of the window. The window announces each such change by channelChanged() with
+ * the index of the channel.
  */
 #include "WindowFixture.h"
 #include "support/FaultFolders.h"
@@ -410,6 +411,40 @@
     EXPECT_EQ(t.shared.settings.getInterval(), 1000);
 }
 
+TEST_F(ChannelsTest, CfgAnnouncesAChannelOnceItHoldsTheAppliedSetup)
+{
+    // The unit is read while the signal is delivered: a listener may take the channel from the
+    // model right then, so the new values have to be there already.
+    std::vector<std::pair<int, QString>> heard;
+    QObject listener; // destroyed before `heard`, which ends the connection in time
+    QObject::connect(&window, &frmChannels::channelChanged, &listener, [&](int index) {
+        heard.emplace_back(index, t.shared.channels.at(std::size_t(index))->getUnit());
+    });
+    window.showChild();
+    for (int i : {0, 1}) {
+        // Refused for its resistance and then cancelled: nothing was applied.
+        duringModal(window.channelSetup(), [&] {
+            setupBox("inpResistance")->setText(QStringLiteral("0"));
+            setupBox("inpUnit")->setText(QStringLiteral("ppm"));
+            clickInSetup("cmdApply");
+            clickInSetup("cmdCancel");
+        });
+        button(QStringLiteral("mnuConfig%1").arg(i))->click();
+        EXPECT_TRUE(heard.empty()) << i;
+
+        duringModal(window.channelSetup(), [&] {
+            setupBox("inpResistance")->setText(QStringLiteral("250"));
+            setupBox("inpUnit")->setText(QStringLiteral("ppm"));
+            clickInSetup("cmdApply");
+        });
+        button(QStringLiteral("mnuConfig%1").arg(i))->click();
+        ASSERT_EQ(heard.size(), 1u) << i;
+        ASSERT_EQ(heard.front().first, i); // counted from 0, unlike the captions
+        EXPECT_EQ(heard.front().second, QStringLiteral("ppm")) << i;
+        heard.clear();
+    }
+}
+
 TEST_F(ChannelsTest, AStoreThatCannotBeWrittenIsSaidAndTheSettingsStillApply)
 {
     const QString folder = t.dir.filePath(QStringLiteral("locked"));
